The inflate fuzzer handles its 64 MB cap on streamed output badly. When the cap is hit while input is still being fed, the open stream is never released, so a leak checker would blame the inflater for the harness's own mistake. Past the cap, the lengths of the two outputs are no longer compared, even if the stream finished or the whole-buffer result is the shorter one. The final draining also trusts the window count without checking its range. The stream should always be released, only real truncation should excuse a shorter streamed result, and every count should be checked.

InflateStreamed feeds the input in chunks, appends the window to out after each step, and gives up once out holds more than 64u << 20 bytes. In the feeding loop it gives up with a plain return out, which skips the InflateStreamEnd call at the bottom. The header says that InflateStreamEnd releases a stream abandoned before its end, and this is exactly that situation. The zlib state therefore stays allocated, and under a leak checker the input would look like a defect in the inflater although the harness caused it.

The second problem is how the caller learns about the cap. It gets only a vector, so it infers truncation from the size: the length check applies only when streamed.size() is below 64u << 20. That inference is too generous in two ways. A stream that really ended with 64 MB or more of output is treated as cut short, so its length is not compared. A stream that was cut short is not compared in length at all, although its output still must not be longer than the whole-buffer output.

Numbers make this concrete. Suppose the streamed form fills its window on each step and stops after 16385 windows, at 67112960 bytes, while whole.length is wrongly 1000. Today the size is not below 67108864, so the length check is skipped, common becomes 1000, and if those 1000 bytes match, the input passes. With the new comparison, the streamed length exceeds the whole length and the harness traps. Likewise, a stream that ends at exactly 67108864 bytes while the whole form holds one byte more passes today and traps afterwards.

The third gap is in the draining loop. The feeding loop traps when count is negative or above INFLATE_WINDOW_SIZE, but the draining loop builds a range from count without that test. If a step left 5000 in count there, the insert would read past the 4096-byte window, and what happens next would depend on the sanitizer. I want the same trap in both loops, so I move the range check, the append and the reset into one small helper that returns how many bytes it took. The draining loop needs that number to decide whether the window was full.

For the cap itself, I could simply call InflateStreamEnd before the early return. That would cure the leak, but the caller would still have to guess from the size. Instead, the function returns the bytes together with a flag saying that it stopped while the stream was still going on. Both loops test the flag, so there is one exit, and that exit always reaches InflateStreamEnd. The header says that this call does nothing for a stream that has ended or failed, so using it on every path is safe.

The flag has to be set carefully. In the feeding loop it is set only when over is false, so a stream that ends or fails on the step that crosses the cap still gets the exact length comparison. In the draining loop the test for a nonzero r or a window that is not full comes first, because either means that nothing more is to come; only after that does the size decide. If the last input byte is consumed just as the cap is crossed, the flag is set even though little or no output may remain. That only relaxes equality to "not longer", so it cannot raise a false alarm.

The comparison then becomes simple: the streamed length may never exceed the whole length, and it may be smaller only when the flag is set. Once that holds, the streamed length is also the common length, so memcmp can use it directly and the std::min there is no longer needed. Results below the cap are judged as they are today. I leave the status returned by InflateToBuffer out of the comparison, because it also returns -1 for a stream cut short exactly at a full buffer, which the streamed form need not treat as an error.

To exercise this, a seed needs a highly repetitive stream. At about 1032:1, passing 67108864 bytes takes roughly 65 KB of compressed input, which the entry point probably still admits. One such seed should run cleanly under a leak checker with input left over at the cap, and another should end just beyond the cap and have its full length compared. Short seeds whose output ends on a multiple of 4096 bytes are also worth keeping, since they reach the draining loop with a full window behind them.

@@ -10,19 +10,37 @@
 
 namespace {
 
-std::vector<uint8_t> InflateStreamed(const uint8_t* data, size_t size, size_t chunk) {
-  std::vector<uint8_t> out;
+// The streamed inflation gives up once it has written more than this.
+constexpr size_t STREAMED_CAP = 64u << 20;
+
+struct StreamedOutput {
+  std::vector<uint8_t> bytes;
+  bool cut = false;  // stopped at the cap while the stream was still going on
+};
+
+// Appends what a step left in the window to `out` and empties the window.
+// Returns the number of bytes taken.
+int32_t TakeWindow(const uint8_t* window, int32_t* count, std::vector<uint8_t>* out) {
+  int32_t produced = *count;
+  if (produced < 0 || produced > INFLATE_WINDOW_SIZE) __builtin_trap();
+  out->insert(out->end(), window, window + produced);
+  *count = 0;
+  return produced;
+}
+
+StreamedOutput InflateStreamed(const uint8_t* data, size_t size, size_t chunk) {
+  StreamedOutput out;
   uint8_t window[INFLATE_WINDOW_SIZE];
   int32_t count = 0;
   InflateStream stream;
   InflateStreamBegin(&count, &stream, window);
   size_t fed = 0;
   bool over = false;
-  while (fed < size && !over) {
+  while (fed < size && !over && !out.cut) {
     int32_t n = static_cast<int32_t>(std::min(chunk, size - fed));
     const uint8_t* input = data + fed;
     fed += static_cast<size_t>(n);
-    for (int32_t p = 0; p < n && !over;) {
+    for (int32_t p = 0; p < n && !over && !out.cut;) {
       int32_t remaining = n - p;
       int r = InflateStreamStep(remaining, &stream, input + p);
       if (r > remaining) {
@@ -32,18 +50,15 @@
       } else {
         p += r;
       }
-      if (count < 0 || count > INFLATE_WINDOW_SIZE) __builtin_trap();
-      out.insert(out.end(), window, window + count);
-      count = 0;
-      if (out.size() > (64u << 20)) return out;
+      TakeWindow(window, &count, &out.bytes);
+      out.cut = !over && out.bytes.size() > STREAMED_CAP;
     }
   }
-  while (!over) {
+  while (!over && !out.cut) {
     int r = InflateStreamStep(0, &stream, nullptr);
-    int32_t produced = count;
-    out.insert(out.end(), window, window + count);
-    count = 0;
-    if (r != 0 || produced < INFLATE_WINDOW_SIZE || out.size() > (64u << 20)) break;
+    int32_t produced = TakeWindow(window, &count, &out.bytes);
+    if (r != 0 || produced < INFLATE_WINDOW_SIZE) break;
+    out.cut = out.bytes.size() > STREAMED_CAP;
   }
   InflateStreamEnd(&stream);
   return out;
@@ -61,13 +76,13 @@
   InflateToBuffer(data, static_cast<uint32_t>(size), &whole);
   if (whole.length < 0 || whole.length > whole.capacity) __builtin_trap();
 
-  std::vector<uint8_t> streamed = InflateStreamed(data, size, chunk);
+  StreamedOutput streamed = InflateStreamed(data, size, chunk);
   // The streamed form stops feeding at the stream's end, as the whole form
-  // does, so both see the same stream; only a 64 MB cap may cut one short.
-  size_t common = std::min(streamed.size(), static_cast<size_t>(whole.length));
-  if (streamed.size() < (64u << 20) && streamed.size() != static_cast<size_t>(whole.length)) {
-    __builtin_trap();
-  }
-  if (common != 0 && memcmp(streamed.data(), whole.data, common) != 0) __builtin_trap();
+  // does, so both see the same stream. The streamed output may be the shorter
+  // one only when the cap cut it, and may never be the longer one.
+  size_t written = streamed.bytes.size();
+  size_t expected = static_cast<size_t>(whole.length);
+  if (written > expected || (written < expected && !streamed.cut)) __builtin_trap();
+  if (written != 0 && memcmp(streamed.bytes.data(), whole.data, written) != 0) __builtin_trap();
   return 0;
 }
